The leftover app-data sheets disable their buttons without saying why. In the product picker, every "Clean…" button can be greyed out while a scan or a cleanup is in progress, with no explanation. In the review, "Move listed data to Trash" stays disabled without comment when the typed phrase is wrong, for example in lower case, or when the plan has no folder to move. Skipped paths are not mentioned in the summary either. Each of these cases should be explained in words in the sheet. When the buttons work must stay as it is.

Both sheets already hold their buttons back correctly. What they lack is the message that should go with a refusal. The picker computes a single `available` from `AppDataLeftovers::canPrepare(model)` and uses it for all the rows. When it is false, the reader sees a list of products that cannot be chosen, and nothing in the sheet says whether to wait, to finish something else or to give up.

The review has the same gap at its other end. `ready` requires a review in progress, `typed` equal to `AppDataLeftovers::kConfirmation`, and a plan with at least one entry. When any of these fails, the button is merely disabled. The instruction to type the phrase stands above the field, but a reader who believes they have followed it gets no hint about what is wrong.

The commonest mistake is probably letter case. Take `remove data` as the typed text, with a plan of three entries and `REMOVE DATA` as the phrase. At present the comparison fails, `ready` is false and the sheet looks just as it does before anything is typed. With the change `ready` is still false, but a line under the field says that capital letters are needed and repeats the phrase. A phrase with a trailing space is worse, because the mistake cannot be seen at all. It gets a message of its own that mentions the space.

I do not want to solve this by accepting more spellings. The exact phrase is a deliberate hurdle before an uninstall-style removal, and the model probably makes its own comparison when the button is pressed, so a looser check in the sheet could enable a button that then silently does nothing. The comparison therefore stays exact, and only the explanation is new.

The hint must not nag while the reader is still typing correctly. I treat any beginning of the phrase as fine, which covers the empty text, `REM` and the complete phrase. A wrong character is reported as soon as it appears, so `rem` already brings up the advice about capitals, because its upper-case form is a beginning of the phrase. Anything else, such as `REMOVE DATAX`, gets the general message that the text is not the phrase. The conversion to capitals touches only the letters a to z, so it depends on no locale and leaves the bytes of other characters alone.

The phrase hint makes sense only when the right phrase would achieve something. If the plan has no entries, correcting the text does not enable the button, and advice about capitals would mislead. I therefore name that condition `movable`, use it for both the hint and `ready`, and leave the plan's own message to speak when nothing can be moved. When `reviewing` is null, `movable` is false too, so a sheet drawn as it closes shows no hint.

The plan part needs words for two situations. Today a plan with no entries and two skipped paths is headed by a summary that begins with 0 data folders, followed by the two paths in the list. The reader has to work out that this is why the button never becomes enabled. With the change, a line under the summary says that none of the folders found can be moved to Trash, and that 2 paths were skipped and are left out of this cleanup. A plan with neither entries nor skipped paths says instead that no leftover data was found.

A plan with entries as well as skipped paths is not an error, but its summary is incomplete. With three entries and two skipped paths it announces 3 data folders while the list holds five items. The same line accounts for the other two, and it uses the singular wording when just one path is skipped. I leave the summary text itself untouched, since its count and size rightly describe the entries alone and a test may well look for that wording.

For the picker, the reason has to come from the model. `canPrepare` returns only a bool, and its header says that a preparation starts neither before the launch has answered nor while a scan or a cleanup runs, and that the buttons are also disabled while a product is being planned. The model exposes each of these: `cleaning()`, `state().scan.launched`, `state().scan.running` and `appDataPlanning()`. I can therefore name the cause without touching any other file.

Reading those values separately carries a risk, because they could drift away from what `canPrepare` really checks. So I keep `canPrepare` as the only judge of whether there is a problem, and consult the individual states only to choose the wording. If it refuses for some cause that I do not recognise, a general sentence is shown. `available` then follows from the absence of a problem, which means the disabled rows and the message cannot contradict each other.

More than one cause can hold at once, so the order matters. A cleanup comes first, since it may be waiting for the reader's own answer, and the text covers both preparing and running because `cleaning()` is true in both. The launch comes before the scan: until it has answered, the end of a scan would not make the buttons usable. Planning comes last. It can probably appear briefly when the picker is drawn once more while closing, which is harmless because the rows are disabled at that moment as well.

Where the messages sit in the tree also deserves care. A hint that comes and goes beside a text field should not shift the identity of its siblings, because the reader is typing at that very moment. `ui::nothing()` is meant for conditional content that holds its place, so one small helper returns either that or a wrapped line in the warning colour. Using `wide` keeps the longer sentences inside the content width at the reader's text size. I prefer a visible line to a tooltip, because a tooltip has to be discovered, and a disabled control is a poor place to hide its own explanation.

The running-program warning needs no change. It already names the product and the program and says what to do, and the button is deliberately not held back by it. The instruction with the spelled-out phrase also stays as it is. The new hints take the phrase from `kConfirmation`, so they always quote the text that is really compared.

Tests should pin down both the messages and their absence. For the picker, a model with a running scan should give the scan text and disabled rows, and a model that can prepare should give neither. For the review, I would check the empty text, `REM`, `rem`, the exact phrase, the phrase with a trailing space and the phrase with an extra letter, along with plans that have only entries, only skipped paths, both, or neither. In each case the state of the removal button should be asserted too, since that is the behaviour that must not move.

@@ -4,11 +4,15 @@
  * and pass the action on to AppDataLeftovers, and a later drawing shows what came of it. Both
  * sheets end in one shared form that sets width, padding, colours and text size. The review reads
  * its phase, its product and its plan separately, and copes with each of them being absent.
+ * Where a button is held back, a line in the sheet says why: the picker names what has to finish
+ * first, and the review names a mistyped phrase or a plan that has nothing to move.
  */
 #include "desktop/main/AppDataSheets.hpp"
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,89 @@
                                .multilineAlignment(ui::Alignment::leading));
 }
 
+// Says why something is held back or left out. Without a reason the line keeps its place among
+// its siblings and shows nothing, so the nodes around it stay the same ones when it comes or goes.
+Node reasonLine(const std::optional<std::string>& reason) {
+    if (!reason) {
+        return ui::nothing();
+    }
+    return wide(sheet::line(*reason, Palette::warning));
+}
+
+// Why no product can be chosen at the moment; nothing when one can. Whether there is a problem is
+// for canPrepare alone to say. The states read after it only choose the words, and a refusal that
+// none of them accounts for still gets a general sentence.
+std::optional<std::string> pickerProblem(const ScanDashboardModel& model) {
+    if (AppDataLeftovers::canPrepare(model)) {
+        return std::nullopt;
+    }
+    // First, because it may be waiting for an answer from the reader.
+    if (model.cleaning()) {
+        return "Another cleanup is being prepared or is running. Finish or cancel it before "
+               "choosing a product.";
+    }
+    // Before the scan: until the launch has answered, the end of a scan changes nothing here.
+    if (!model.state().scan.launched) {
+        return "The application is still starting. Products can be chosen in a moment.";
+    }
+    if (model.state().scan.running) {
+        return "A scan is running. Products can be chosen when it has finished.";
+    }
+    if (model.appDataPlanning()) {
+        return "The data folders of a product are being measured. Wait for the review to open.";
+    }
+    return "No product can be chosen right now. Wait for the work in the main window to finish.";
+}
+
+// What the summary of a plan leaves unsaid: that nothing can be moved, and how many paths were
+// skipped. Nothing for a plan that has entries and skipped no path.
+std::optional<std::string> planProblem(const LinuxCleanupPlan& plan) {
+    const std::size_t skipped = plan.skippedPaths.size();
+    if (skipped == 0) {
+        if (!plan.entries.empty()) {
+            return std::nullopt;
+        }
+        return "No leftover data was found for this product, so there is nothing to move to "
+               "Trash.";
+    }
+    const std::string leftOut =
+        skipped == 1 ? std::string("1 path was skipped and is left out of this cleanup.")
+                     : text::groupedCount(skipped) +
+                           " paths were skipped and are left out of this cleanup.";
+    if (plan.entries.empty()) {
+        return "None of the folders found can be moved to Trash. " + leftOut;
+    }
+    return leftOut;
+}
+
+// What is wrong with the typed phrase. This only explains: the button goes by an exact comparison
+// of its own, and no other spelling is accepted.
+std::optional<std::string> phraseProblem(const std::string& typed) {
+    const std::string_view phrase = AppDataLeftovers::kConfirmation;
+    // Any beginning of the phrase is right so far, the empty text and the whole phrase included.
+    if (phrase.starts_with(typed)) {
+        return std::nullopt;
+    }
+    // Only a to z, whatever the locale; the bytes of other characters stay as they are.
+    std::string capitals = typed;
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    if (phrase.starts_with(capitals)) {
+        return "The phrase needs capital letters. Type " + std::string(phrase) + ".";
+    }
+    // A space at either end cannot be seen in the field, so it is named.
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (first != std::string::npos &&
+        std::string_view(typed).substr(first, last - first + 1) == phrase) {
+        return "There is a space before or after the phrase. Remove it to continue.";
+    }
+    return "This text is not the phrase. Type exactly " + std::string(phrase) + ".";
+}
+
 // Both sides are fixed, so a long list scrolls inside its frame rather than pushing the buttons
 // below it down.
 ui::Frame scrollFrame(double height) {
@@ -101,8 +188,10 @@
 // product is offered whether or not it has left any data.
 Node AppDataSheets::picker(const ScanDashboardModel& model, CleanupFlow flow) {
     // Asked once for the whole sheet: the rows are enabled or disabled together, and stay listed
-    // either way.
-    const bool available = AppDataLeftovers::canPrepare(model);
+    // either way. They are disabled exactly when there is a problem to name, so the line above the
+    // list and the state of the buttons cannot disagree.
+    const std::optional<std::string> problem = pickerProblem(model);
+    const bool available = !problem.has_value();
     Node rows = ui::forEach(
         LinuxAppDataProduct::supported(),
         [](const LinuxAppDataProduct& product) { return product.id; },
@@ -132,6 +221,7 @@
                           "anything is moved to Trash. This works even after the application "
                           "itself has been uninstalled.",
                           Palette::muted)),
+         reasonLine(problem),
          ui::scroll(ui::column(ui::Alignment::leading, 7, {std::move(rows)})
                         .fillWidth(ui::Alignment::leading))
              .frame(scrollFrame(360)),
@@ -201,12 +291,14 @@
                                  .key("skipped " + std::to_string(i)));
         }
         // The count and the size cover the entries alone: 3 entries and 2 skipped paths are
-        // announced as 3 data folders, with 5 items in the list.
+        // announced as 3 data folders, with 5 items in the list. The line after the summary
+        // accounts for the other 2, and says so when there is no entry to move at all.
         planPart =
             ui::group({wide(sheet::line(text::groupedCount(plan->entries.size()) +
                                             " data folders \u00B7 about " +
                                             ScanDashboardModel::format(plan->estimatedBytes()),
                                         Palette::white)),
+                       reasonLine(planProblem(*plan)),
                        ui::scroll(ui::column(ui::Alignment::leading, 6, std::move(listed))
                                       .fillWidth(ui::Alignment::leading))
                            .frame(scrollFrame(160))});
@@ -232,10 +324,13 @@
                                              AppDataLeftovers::typeConfirmation(flow, text);
                                          }})
                            .fillWidth(ui::Alignment::leading));
+    const bool movable = reviewing != nullptr && !reviewing->plan.entries.empty();
+    // The phrase is corrected only where the right one would enable the button. With no entry to
+    // move, the line in the plan's part gives the reason instead.
+    children.push_back(reasonLine(movable ? phraseProblem(typed) : std::nullopt));
     // Not held back by a running program: pressed once it has quit, the
     // look is made again and the removal runs.
-    const bool ready = reviewing != nullptr && typed == AppDataLeftovers::kConfirmation &&
-                       !reviewing->plan.entries.empty();
+    const bool ready = movable && typed == AppDataLeftovers::kConfirmation;
     // The button needs all three: a review in progress, text equal to the phrase character for
     // character, and at least one entry. With nothing but skipped paths it stays disabled even
     // when the phrase is right. Cancel is open at any time.
